The hash table tests say that clearing reaches every table and its far end, but they look at only a few slots. Of the four tables, only the always-replace table has its last slot dirtied and checked. The evaluation and pawn caches are checked at one low index each, and history is checked for White alone. A clear that stops early or skips Black would still pass. After a clear, and after a reallocation, we want all four tables checked from first slot to last. After a clear, history for both colours, and the killers and last line at plies 1 to 64, should be checked too.

The comment above the clearing step in the layout test says that nonzero values in the side tables and in the last always-replace slot make it visible that clearing reaches every table and its far end. The lines under it do less than that. They write 77 to one White history counter, one entry of each killer array and one entry of the last line, then one evaluation entry at index 5, one pawn entry at index 6, and the `KeyLow` of the last always-replace slot.

Only the always-replace table therefore has its far end tested among the four. The depth-preferred table is read only at the slot of the current key, and indices 5 and 6 sit at the very start of the two caches. The cause is the choice of samples: each one proves that clearing touched a table somewhere, and a single low sample cannot say how far the clearing went.

A concrete case shows the gap. Take an evaluation cache of 65536 entries and a clearing routine that computes its byte count wrongly and empties only the first 32768. Under the present lines `EvalTable[5]` is zero again and the test passes. If every slot is filled beforehand and every slot is counted afterwards, the count for the evaluation cache is 32768 instead of 0, and the test fails with a number that points at the mistake.

The history table has the same problem. If clearing emptied only the White half, the present check of `HistoryTable[WHITE][100]` would still read 0. With both halves set to 77 before the clear, the same mistake leaves 4096 counters that are not 0. Stale history for one colour would change move ordering in the next game, so the header's promise that the same position gives the same nodes after a new game depends on this.

The simplest repair would be to add the last slot of the three remaining tables as further samples. That makes the comment nearly true, but a hole in the middle of a table would stay invisible, and the list of hand-picked indices would grow. Filling a whole table and counting what is left takes about as much code, covers the first slot, the last slot and everything between, and the tables in these tests are small enough for a full pass.

I gather the four counts in one vector and compare it with a vector of four zeros. The probe test already compares its outputs this way, and the benefit is the same: a failure shows all the tables at once, in an order that the message names. Separate checks in a loop over the slots would print a line per bad slot, which could mean tens of thousands of lines for one broken clear.

What counts as empty needs some care for a transposition entry. The header gives an empty entry age 7, so `DataHigh` is not 0 in a cleared slot. I let the helper accept any value in the three age bits and require the threat flag, the move, the low data word and both key halves to be 0. The exact age stays a separate check on the depth-preferred table: the current key's slot is still compared with 7, and the last slot now is as well.

For the two caches I look at both key halves and the score. The present lines already expect `KeyLow` and `Score` to be 0 there, and a key with only one half emptied would not be an empty entry. I leave out the unused word of the evaluation entry and the remaining pawn fields, because nothing I know of promises their value once the key is gone, and a test should not invent such a promise.

The killers and the last line have edges of their own. The arrays are indexed by ply, the root is ply 1, and the killer arrays have one spare slot after index 64. I fill and count plies 1 to `MAX_PLY`, which includes the entries that are checked today, `Killer1[3]`, `Killer2[64]` and `PvTable[0][64]`. Slot 0 and the spare slot are not part of the ply range, so I expect nothing of them.

A count of zero is only convincing if the fill worked. Just before `ClearHashTables` I therefore expect every slot of the four tables to count as used, that is, each mask plus one. This also guards the helper: if `IsEmpty` accepted everything by mistake, this check would fail first, and the zeros after the clear would not pass for the wrong reason.

The size test has a related weakness after `AllocateHashTables(6)`. It reads `DataHigh` in the last depth-preferred slot, which does prove something, because 7 cannot come from untouched zero memory. The two caches are not looked at, and zeros in them could simply be what the system handed out. I count all four tables there, then fill them and allocate the same total again. The allocator may well return the dirty memory, so that a missing clear has a chance to show. The second allocation should print the same report as the first.

In that test I fill only the tables, not the ordering state. It does not run on the engine fixture, and whether a reallocation also clears history and killers is something I would have to check before expecting it. Nothing outside the tests changes, the test names stay, and each present check is either kept or contained in a wider one. `std::fill_n` and `std::count_if` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The transposition tables: what a probe gives back after given stores, the
 // layout and replacement of the entries, clearing, and the table sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -74,6 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HashProbe, testing::ValuesIn(PROBES), [](const auto& i) { return i.param.Name; });
 
 using HashTable = vtest::EngineTest;
+
+// What clearing leaves in a slot. An empty transposition entry may keep an age, the low three bits
+// of DataHigh, and nothing else; a cache entry is empty when its key and score are 0.
+bool IsEmpty(const HashEntry& e) { return (e.DataLow | e.DataHigh >> 3 | e.KeyLow | e.KeyHigh) == 0; }
+bool IsEmpty(const EvalHashEntry& e) { return (e.KeyLow | e.KeyHigh) == 0 && e.Score == 0; }
+bool IsEmpty(const PawnHashEntry& e) { return (e.KeyLow | e.KeyHigh) == 0 && e.Score == 0; }
+
+// The slots of one table that are not empty; the mask is the index of the last slot.
+template <typename Entry>
+int64_t CountInUse(const Entry* table, uint32_t mask) {
+  return std::count_if(table, table + mask + 1, [](const Entry& e) { return !IsEmpty(e); });
+}
+
+// The same for all four: depth-preferred, always-replace, evaluation, pawns.
+std::vector<int64_t> SlotsInUse() {
+  return {CountInUse(Tables.DepthPreferredTable, Tables.HashMask),
+          CountInUse(Tables.AlwaysReplaceTable, Tables.HashMask),
+          CountInUse(EvalCaches.EvalTable, EvalCaches.EvalHashMask),
+          CountInUse(EvalCaches.PawnTable, EvalCaches.PawnHashMask)};
+}
+
+// Leaves no slot of the four tables empty, from the first to the last.
+void FillTables() {
+  std::fill_n(Tables.DepthPreferredTable, Tables.HashMask + 1, HashEntry{77, 77, 77, 77});
+  std::fill_n(Tables.AlwaysReplaceTable, Tables.HashMask + 1, HashEntry{77, 77, 77, 77});
+  std::fill_n(EvalCaches.EvalTable, EvalCaches.EvalHashMask + 1, EvalHashEntry{77, 77, 77, 77});
+  std::fill_n(EvalCaches.PawnTable, EvalCaches.PawnHashMask + 1, PawnHashEntry{77, 77, 77, 77, {}, {}});
+}
+
+// The ordering values that are not 0: the history of both colours, and the killers and the last
+// line at plies 1 to MAX_PLY.
+int64_t OrderingValuesInUse() {
+  int64_t used = 0;
+  for (const auto& side : Srch.HistoryTable)
+    for (uint32_t count : side) used += count != 0;
+  for (int ply = 1; ply <= MAX_PLY; ++ply)
+    used += (Srch.Killer1[ply] != 0) + (Srch.Killer2[ply] != 0) + (Srch.PvTable[0][ply] != 0);
+  return used;
+}
 
 TEST_F(HashTable, EntryLayoutReplacementAndClearing) {
   // Both lambdas read the slot again on each call, so they follow Pos.Key when it changes; the
@@ -110,18 +150,21 @@
   Srch.SearchAge = 7;
   AdvanceSearchAge();
   EXPECT_EQ(Srch.SearchAge, 1) << "ages run 1..7, never 0";
-  // Nonzero values in the side tables and in the last always-replace slot make it visible that
-  // clearing reaches every table and its far end.
-  Srch.HistoryTable[WHITE][100] = Srch.Killer1[3] = Srch.Killer2[64] = Srch.PvTable[0][64] = 77;
-  EvalCaches.EvalTable[5] = {1, 2, 3, 4};
-  EvalCaches.PawnTable[6] = {9, 9, 10, 11, {}, {}};
-  Tables.AlwaysReplaceTable[Tables.HashMask].KeyLow = 1;
+  // Nonzero values in every slot of the four tables and in the ordering state make it visible that
+  // clearing reaches each of them from end to end.
+  FillTables();
+  for (auto& side : Srch.HistoryTable)
+    for (uint32_t& count : side) count = 77;
+  for (int ply = 1; ply <= MAX_PLY; ++ply) Srch.Killer1[ply] = Srch.Killer2[ply] = Srch.PvTable[0][ply] = 77;
+  // All slots count as used first, so the zeros after the clearing mean something.
+  EXPECT_EQ(SlotsInUse(), std::vector<int64_t>({int64_t{Tables.HashMask} + 1, int64_t{Tables.HashMask} + 1,
+                                                int64_t{EvalCaches.EvalHashMask} + 1,
+                                                int64_t{EvalCaches.PawnHashMask} + 1}));
   ClearHashTables();
-  EXPECT_EQ(deep().DataLow | deep().KeyLow | Tables.AlwaysReplaceTable[Tables.HashMask].KeyLow, 0u);
+  EXPECT_EQ(SlotsInUse(), std::vector<int64_t>(4)) << "depth-preferred, always-replace, evaluation, pawns";
+  EXPECT_EQ(Tables.DepthPreferredTable[Tables.HashMask].DataHigh, 7u) << "the last slot";
   EXPECT_EQ(deep().DataHigh, 7u) << "age 7: stale for every search but the seventh";
-  EXPECT_EQ(EvalCaches.EvalTable[5].KeyLow | EvalCaches.EvalTable[5].Score | EvalCaches.PawnTable[6].KeyLow, 0u);
-  EXPECT_EQ(EvalCaches.PawnTable[6].Score, 0);
-  EXPECT_EQ(Srch.HistoryTable[WHITE][100] | Srch.Killer1[3] | Srch.Killer2[64] | Srch.PvTable[0][64], 0u);
+  EXPECT_EQ(OrderingValuesInUse(), 0) << "history of both colours, killers, last line";
 }
 
 // Worked: 100 bytes of 24-byte entries hold 4 entries (a power of two), so 96; ~0u bytes of
@@ -156,6 +199,12 @@
   // Age 7 in the last slot shows the fresh table went through the same clearing as
   // ClearHashTables.
   EXPECT_EQ(Tables.DepthPreferredTable[Tables.HashMask].DataHigh, 7u) << "the new tables are cleared";
+  EXPECT_EQ(SlotsInUse(), std::vector<int64_t>(4)) << "depth-preferred, always-replace, evaluation, pawns";
+  // New memory may be zero by itself. Filling the tables and allocating the same total again may
+  // hand the used memory back, and the tables must be empty all the same.
+  FillTables();
+  EXPECT_EQ(vtest::Printed([] { AllocateHashTables(6); }), sizes(1, 3, 2));
+  EXPECT_EQ(SlotsInUse(), std::vector<int64_t>(4)) << "after a second allocation";
   // The evaluation cache is checked for 16-byte alignment.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(EvalCaches.EvalTable) % 16, 0u);
 }
